The data tables for `dragEdge` and `widenedAroundAlignment` do not hold the values that the geometry works with. The edge order is stored as a bare `true` or `false`, the expected span as two loose numbers, and the alignment as an `int`. The test bodies then have to convert or reassemble them. This makes the rows hard to read and lets a wrong value compile. Let these tables state the order, the expected span and the alignment in the geometry's own types, and describe each starting box or span once. Keep every row, its name and its checked values.

The two tables are awkward in the same way: each takes a typed value apart to store it, and the test body puts it back together. In `dragEdge_data` the columns `boundFirst`, `start` and `length` stand for one `G::EdgeOrder` and one `G::Span`. In `widenedAroundAlignment_data` the column `alignment` is an `int`, although every row begins with a `QMAVTextAlignment`. None of these conversions tests anything about the geometry.

The cost is clearest in the edge rows. A row such as "start edge past both, bound first" reads `95.0`, `true`, `198.0`, `none`, `true`, `198.0`, `2.0`. The first `true` means that the start edge moves, and the second means that the bound is applied before the minimum. Nothing in the row separates the two meanings, so I have to count back to the column list. The last two numbers are a start and a length, but they could just as well be a start and an end.

The compiler does not help either. Swapping the two booleans, or the expected start and length, still compiles and matches the column types. The alignment is weaker still: the lambda `A` casts the enumerator to `int`, and the body casts it back with `QMAVTextAlignment(alignment)`. A row could hold any integer there, including one that names no alignment, and the cast back would accept it.

The file already shows a better way. `G::TextChange` is registered with `Q_DECLARE_METATYPE`, which is what lets a type serve as a Qt Test column. I do the same for `G::Span`, `G::EdgeOrder` and `QMAVTextAlignment`, right beside it. The `dragEdge` table then has an `order` column and an `expected` column holding a whole span, and the alignment table holds the enumerator itself.

In the edge rows I want the order to be readable without making every row much longer. Writing `G::EdgeOrder::MinimumFirst` fourteen times or so would bury the numbers, so two local constants, `minimumFirst` and `boundFirst`, sit next to the existing `none`. The expected result is written as `G::Span{…}`, which separates it from the inputs. Many rows then no longer fit comfortably on one line, so I break those before the expected span. The inputs stay on the first line and the outcome stands on the second.

The row "start edge past both, bound first" shows that nothing shifts. Today its second `true` goes through the conditional in `dragEdge` and becomes `G::EdgeOrder::BoundFirst`, and the result is compared with start 198 and length 2. With the typed columns the row holds `boundFirst` and `G::Span{198.0, 2.0}`, so the same order reaches the call and the same two numbers are compared. Its partner, "start edge past both, minimum first", holds `false` today and expects 192 and 8; it becomes `minimumFirst` with `G::Span{192.0, 8.0}`. The only risk is turning the flag round by mistake, and these two rows would expose it, because their inputs are otherwise identical.

For the alignment table, take "centred grows both ways". At present `QMAVTextAlignment::Center` is cast to the integer 2, because it is the third enumerator, stored, fetched and cast back, and the box at width 160 must equal `QRectF(80, 50, 160, 40)`. With a typed column the enumerator is stored and fetched as it is, and the width and expected rectangle do not change. The lambda then has no purpose, and neither does the cast in the body.

I considered comparing the spans with one `QCOMPARE(span, expected)`. `G::Span` has no equality operator, whereas `G::TextChange` has one, so this would mean changing the geometry's header only for a test. Two comparisons are also more useful when something fails, because they say whether the start or the length is wrong. I therefore keep both and only read the expected values from `expected.start` and `expected.length`. The text of a failure will name those expressions instead of plain `start` and `length`, which is the one visible difference in the test output.

The other inputs of `dragEdge` keep their columns. `delta`, `low` and `high` are plain doubles in the function's own signature, and `movesStart` is a `bool` there too, so these columns already match what is passed. Wrapping them in a test-only struct would bring back the translation that I want to remove. Once the order is no longer a `bool`, the single remaining `true` or `false` in a row can only mean which edge moves.

Both tables also describe their setup twice. The edge table says that the span runs from 100 to 200 and is at least 8 long, and a few lines later the longer comment says the same. The alignment table gives the box `(100, 50, 120 × 40)` in two comments, and the longer one already mentions the centre at 160 and the right edge at 220. I keep the longer comment in each case, since it also works through the arithmetic. The short comment above the rows where both limits are passed stays, because it explains why those rows come in pairs.

Registering `QMAVTextAlignment` here deserves a moment's thought, since the enum belongs to the engine and not to the geometry. Its header declares no metatype, so there is no clash today. If one were declared there later, this file would stop compiling with a redefinition, which is loud and easy to mend. Putting the declaration in the engine header now would make that header depend on Qt's metatype machinery for the sake of one test.

No new case is needed, because the behaviour under test does not move. What matters is that all fourteen edge rows and all six alignment rows survive with their names and numbers, so that a row can still be selected by name. When checking the result, I would compare each order with its old flag, `false` for `minimumFirst` and `true` for `boundFirst`, and each span with the old pair of numbers. Qt Test also checks the type of each value against its column, so a row left in the old form would fail at once instead of being converted silently.

@@ -14,6 +14,9 @@
 
 using G = QMDragBoxGeometry;
 Q_DECLARE_METATYPE(G::TextChange)
+Q_DECLARE_METATYPE(G::Span)
+Q_DECLARE_METATYPE(G::EdgeOrder)
+Q_DECLARE_METATYPE(QMAVTextAlignment)
 
 class tst_QMDragBoxGeometry : public QObject
 {
@@ -308,31 +311,43 @@
     QTest::addColumn<bool>("movesStart");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::addColumn<bool>("boundFirst");
-    QTest::addColumn<double>("start");
-    QTest::addColumn<double>("length");
-
-    // A span from 100 to 200, at least 8 long.
+    QTest::addColumn<G::EdgeOrder>("order");
+    QTest::addColumn<G::Span>("expected");
+
+    constexpr G::EdgeOrder minimumFirst = G::EdgeOrder::MinimumFirst;
+    constexpr G::EdgeOrder boundFirst = G::EdgeOrder::BoundFirst;
     constexpr double none = std::numeric_limits<double>::infinity();
     // The span runs from 100 to 200 with a minimum length of 8, and infinity stands for no bound.
     // Moving the start keeps the end at 200: a delta of −30 gives start 70 and length 130. Past
     // the end, the start stops at 200 − 8 = 192. A low bound of 20 stops a −150 drag at 20, length
     // 180. A low bound of 195 loses to the minimum, giving 192.
-    QTest::newRow("start edge out") << -30.0 << true << -none << none << false << 70.0 << 130.0;
-    QTest::newRow("start edge in, the end kept") << 40.0 << true << -none << none << false << 140.0 << 60.0;
-    QTest::newRow("start edge past the end: the minimum at the end") << 150.0 << true << -none << none << false << 192.0 << 8.0;
-    QTest::newRow("start edge stops at the low bound") << -150.0 << true << 20.0 << none << false << 20.0 << 180.0;
-    QTest::newRow("the minimum wins over the bound") << 150.0 << true << 195.0 << none << false << 192.0 << 8.0;
-    QTest::newRow("end edge out") << 30.0 << false << -none << none << false << 100.0 << 130.0;
-    QTest::newRow("end edge past the start: the minimum") << -150.0 << false << -none << none << false << 100.0 << 8.0;
-    QTest::newRow("end edge stops at the high bound") << 300.0 << false << 0.0 << 250.0 << false << 100.0 << 150.0;
+    QTest::newRow("start edge out") << -30.0 << true << -none << none << minimumFirst << G::Span{70.0, 130.0};
+    QTest::newRow("start edge in, the end kept") << 40.0 << true << -none << none << minimumFirst
+                                                 << G::Span{140.0, 60.0};
+    QTest::newRow("start edge past the end: the minimum at the end") << 150.0 << true << -none << none << minimumFirst
+                                                                     << G::Span{192.0, 8.0};
+    QTest::newRow("start edge stops at the low bound") << -150.0 << true << 20.0 << none << minimumFirst
+                                                       << G::Span{20.0, 180.0};
+    QTest::newRow("the minimum wins over the bound") << 150.0 << true << 195.0 << none << minimumFirst
+                                                     << G::Span{192.0, 8.0};
+    QTest::newRow("end edge out") << 30.0 << false << -none << none << minimumFirst << G::Span{100.0, 130.0};
+    QTest::newRow("end edge past the start: the minimum") << -150.0 << false << -none << none << minimumFirst
+                                                          << G::Span{100.0, 8.0};
+    QTest::newRow("end edge stops at the high bound") << 300.0 << false << 0.0 << 250.0 << minimumFirst
+                                                      << G::Span{100.0, 150.0};
     // Both limits passed: the minimum first, or the bound first.
-    QTest::newRow("start edge past both, minimum first") << 95.0 << true << 198.0 << none << false << 192.0 << 8.0;
-    QTest::newRow("start edge past both, bound first") << 95.0 << true << 198.0 << none << true << 198.0 << 2.0;
-    QTest::newRow("end edge past both, minimum first") << -95.0 << false << -none << 104.0 << false << 100.0 << 8.0;
-    QTest::newRow("end edge past both, bound first") << -95.0 << false << -none << 104.0 << true << 100.0 << 4.0;
-    QTest::newRow("bound first, only the minimum passed") << 150.0 << true << -none << none << true << 192.0 << 8.0;
-    QTest::newRow("bound first, only the bound passed") << -150.0 << true << 20.0 << none << true << 20.0 << 180.0;
+    QTest::newRow("start edge past both, minimum first") << 95.0 << true << 198.0 << none << minimumFirst
+                                                         << G::Span{192.0, 8.0};
+    QTest::newRow("start edge past both, bound first") << 95.0 << true << 198.0 << none << boundFirst
+                                                       << G::Span{198.0, 2.0};
+    QTest::newRow("end edge past both, minimum first") << -95.0 << false << -none << 104.0 << minimumFirst
+                                                       << G::Span{100.0, 8.0};
+    QTest::newRow("end edge past both, bound first") << -95.0 << false << -none << 104.0 << boundFirst
+                                                     << G::Span{100.0, 4.0};
+    QTest::newRow("bound first, only the minimum passed") << 150.0 << true << -none << none << boundFirst
+                                                          << G::Span{192.0, 8.0};
+    QTest::newRow("bound first, only the bound passed") << -150.0 << true << 20.0 << none << boundFirst
+                                                        << G::Span{20.0, 180.0};
 }
 
 void tst_QMDragBoxGeometry::dragEdge()
@@ -341,43 +356,39 @@
     QFETCH(bool, movesStart);
     QFETCH(double, low);
     QFETCH(double, high);
-    QFETCH(bool, boundFirst);
-    QFETCH(double, start);
-    QFETCH(double, length);
-
-    const G::EdgeOrder order = boundFirst ? G::EdgeOrder::BoundFirst : G::EdgeOrder::MinimumFirst;
+    QFETCH(G::EdgeOrder, order);
+    QFETCH(G::Span, expected);
+
     // The span starts as {100, 100}. 8 is the minimum length, and order chooses which limit wins
     // when both are passed.
     const G::Span span = G::dragEdge({100.0, 100.0}, delta, movesStart, 8.0, low, high, order);
-    QCOMPARE(span.start, start);
-    QCOMPARE(span.length, length);
+    QCOMPARE(span.start, expected.start);
+    QCOMPARE(span.length, expected.length);
 }
 
 void tst_QMDragBoxGeometry::widenedAroundAlignment_data()
 {
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QMAVTextAlignment>("alignment");
     QTest::addColumn<double>("width");
     QTest::addColumn<QRectF>("expected");
     // Box (100, 50, 120 × 40). Centred widens around x 160: 160 wide gives x 80, and 100 wide
     // gives x 110. Right keeps the edge at 220, so 150 wide gives x 70. Left, Natural and
     // Justified keep x at 100. Height and y never change in these rows.
-    const auto A = [](QMAVTextAlignment a) { return int(a); };
-    // The box (100, 50, 120 × 40): centre x 160, right edge 220.
-    QTest::newRow("centred grows both ways") << A(QMAVTextAlignment::Center) << 160.0 << QRectF(80, 50, 160, 40);
-    QTest::newRow("centred narrows both ways") << A(QMAVTextAlignment::Center) << 100.0 << QRectF(110, 50, 100, 40);
-    QTest::newRow("right keeps its right edge") << A(QMAVTextAlignment::Right) << 150.0 << QRectF(70, 50, 150, 40);
-    QTest::newRow("left keeps its left edge") << A(QMAVTextAlignment::Left) << 150.0 << QRectF(100, 50, 150, 40);
-    QTest::newRow("natural is left to right") << A(QMAVTextAlignment::Natural) << 90.0 << QRectF(100, 50, 90, 40);
-    QTest::newRow("justified one line starts left") << A(QMAVTextAlignment::Justified) << 150.0
+    QTest::newRow("centred grows both ways") << QMAVTextAlignment::Center << 160.0 << QRectF(80, 50, 160, 40);
+    QTest::newRow("centred narrows both ways") << QMAVTextAlignment::Center << 100.0 << QRectF(110, 50, 100, 40);
+    QTest::newRow("right keeps its right edge") << QMAVTextAlignment::Right << 150.0 << QRectF(70, 50, 150, 40);
+    QTest::newRow("left keeps its left edge") << QMAVTextAlignment::Left << 150.0 << QRectF(100, 50, 150, 40);
+    QTest::newRow("natural is left to right") << QMAVTextAlignment::Natural << 90.0 << QRectF(100, 50, 90, 40);
+    QTest::newRow("justified one line starts left") << QMAVTextAlignment::Justified << 150.0
                                                      << QRectF(100, 50, 150, 40);
 }
 
 void tst_QMDragBoxGeometry::widenedAroundAlignment()
 {
-    QFETCH(int, alignment);
+    QFETCH(QMAVTextAlignment, alignment);
     QFETCH(double, width);
     QFETCH(QRectF, expected);
-    QCOMPARE(G::widenedAroundAlignment(QRectF(100, 50, 120, 40), width, QMAVTextAlignment(alignment)), expected);
+    QCOMPARE(G::widenedAroundAlignment(QRectF(100, 50, 120, 40), width, alignment), expected);
 }
 
 OVRIN_TEST_MAIN(tst_QMDragBoxGeometry)
